The hand tracker tests say that a bad frame leaves the tracked region exactly where it was, but they compare the region's centre x and nothing else of it. The accuracy test likewise compares size and centre x, so a wrong centre y or rotation would pass. Please have these tests check the complete region together with the tracking state. Also cover bad frames that arrive after the hand has been forgotten, malformed frames whose byte count still agrees with their dimensions, a frame with one byte too many, and what a tracker holds after its palm model fails.

What a tracker carries from one step to the next is small: a flag that says whether it follows a hand, and a `HandRegion` with a centre, a size and a rotation. The next landmark crop is taken from that region, so all of it matters. The tests look at it in two places, and both places read only a part of it.

In the accuracy test, the check after each step builds an array from size and centre x and compares it with the same two values from `regionFromLandmarks`. Suppose the landmarks give a region centred at (300, 240) with size 200 and rotation 0.1, and the tracker keeps (300, 40) instead. The present check compares {200, 300} with {200, 300} and passes. With all four values it compares {300, 40, 200, 0.1} with {300, 240, 200, 0.1} and fails, which is the result I want.

The bad-frame loop is narrower still. It saves `centre` from `region().centre.x` and afterwards requires `tracking()` and an equal centre x. Its comment promises that the region stays exactly where it was, yet a bad frame that altered the size, the rotation or the centre y would go unnoticed. The comment states the right contract, because the tracker's header also says that a frame that is not well formed changes nothing. The check is what has to catch up.

I want one value that stands for the whole kept state. `Runs` is already a pair alias that the tests compare directly, so I follow it with `Kept`, a pair of the tracking flag and an array of four floats. `valuesOf` turns a region into that array, and `keptBy` reads a tracker. Standard pairs and arrays already have equality, and GoogleTest can print them, so a failed comparison shows every value. Adding an equality operator to `HandRegion` would mean changing a production header for the sake of tests.

I keep the comparison exact and use no tolerance. The present checks already demand exact equality for size and centre x, and both sides come from `regionFromLandmarks` on the same landmarks. Centre y and rotation belong to the same result, so they should match just as exactly. For bad frames exactness is the point, because nothing should have been written at all.

The set of bad frames deserves a closer look too. Today it has a frame one byte short, an empty `Frame{}`, and a copy with a negative width. `wellFormed` requires both dimensions to be positive and the byte count to equal width × height × 4, computed in unsigned 64-bit arithmetic. A negative width alone also breaks the byte count: for width −4, height 2 and 32 bytes, the product wraps to an enormous number that is not 32. That case would therefore be rejected even without the sign checks.

With both dimensions negative it is different. For width −4, height −2 and 32 bytes, the unsigned product wraps back to 8, and four times that is 32, so the byte count agrees and only the positivity checks reject the frame. A frame with a positive width, a height of 0 and no pixels is similar: 0 bytes equals 0 bytes, and only the height check stops it. I add both, along with a frame one byte too long, which shows that the size comparison is an equality and not a minimum.

The same frames should be harmless in two situations: while a hand is tracked, and while the tracker is searching. Today the loop runs only after a successful step on `hands`, so only the first situation is covered. I move the loop into a fixture method, `expectBadFramesChangeNothing`, which takes the kept state before the first bad frame and compares against it after each one. Both tests can then use one list. The method keeps the demand for zero runs of either model and for an observation that is neither present nor valid, and it also requires a presence of 0.

Because the method compares with whatever state it finds, it no longer says by itself that the tracker was tracking. The existing test must therefore state that before calling it, or the old requirement on `tracking()` would become weaker. The cut frame in that test still needs its own copy of `hands`, so `cut` is declared after the call.

For the searching situation I write a separate test around `forgetHand`. It finds the hand, forgets it, and expects the flag to be false while the four region values stay put, since `forgetHand` only clears the flag. The bad frames then run in that state and must not bring tracking back. After them, a step on `hands` must cost {1, 1}, and the next one {0, 1}. Those are the same counts that the accuracy test expects for a first and a second step on this photo.

There is one more way for a step to end without a hand: an exception. The `palmShape` tracker loads and then fails on its first step with "Palm tensor shape mismatch", and the test stops at the message. A tracker that threw but had already marked a hand as followed would probably go on to crop a meaningless region next time. Since that tracker has never seen a hand, I expect a false flag and the values of a default `HandRegion`, which are all zero.

Since several bad frames now share one loop, a failure has to say which of them caused it. A trace with width, height and byte count is enough, because those numbers differ for each frame in the list, and it needs no table of names. I do not assert anything about the region after the cut frame ends tracking, because the tests so far promise only that tracking stops there. The production code stays untouched, as these checks describe behaviour that its headers already state.

@@ -13,6 +13,15 @@
 namespace {
 
 using Runs = std::pair<std::uint64_t, std::uint64_t>;  // palm and hand model inferences
+// What a tracker carries from one step to the next: whether it follows a hand, and its region as
+// {centre x, centre y, size, rotation}.
+using Kept = std::pair<bool, std::array<float, 4>>;
+
+std::array<float, 4> valuesOf(const HandRegion& region) {
+  return {region.centre.x, region.centre.y, region.size, region.rotation};
+}
+
+Kept keptBy(const HandTracker& tracker) { return {tracker.tracking(), valuesOf(tracker.region())}; }
 
 // One tracker serves the whole suite: it is built in SetUpTestSuite and reset in
 // TearDownTestSuite. SetUp calls forgetHand before each test, so a region tracked by an earlier
@@ -31,6 +40,30 @@
     const Runs before{runtime.palm().runs, runtime.hand().runs};
     work();
     return {runtime.palm().runs - before.first, runtime.hand().runs - before.second};
+  }
+
+  // Steps over frames that are not well formed, most of them spoilt copies of `hands`. Each must
+  // run neither model, report nothing and leave what the tracker keeps exactly as it was.
+  void expectBadFramesChangeNothing() const {
+    const Kept before = keptBy(*tracker);
+    Frame oneByteShort = hands, oneByteLong = hands, negative = hands, bothNegative = hands, noRows = hands;
+    oneByteShort.pixels.pop_back();
+    oneByteLong.pixels.push_back(0);
+    negative.width = -negative.width;
+    // In the next two the byte count still agrees with width × height × 4, so only the check for
+    // positive dimensions can reject them.
+    bothNegative.width = -bothNegative.width;
+    bothNegative.height = -bothNegative.height;
+    noRows.height = 0;
+    noRows.pixels.clear();
+    for (const Frame& bad : {oneByteShort, oneByteLong, negative, bothNegative, noRows, Frame{}}) {
+      SCOPED_TRACE(::testing::Message() << bad.width << " x " << bad.height << ", " << bad.pixels.size() << " bytes");
+      HandObservation observation;
+      EXPECT_EQ(runsDuring([&] { observation = tracker->step(bad); }), (Runs{0, 0}));
+      EXPECT_FALSE(observation.present || observation.landmarksValid);
+      EXPECT_EQ(observation.presence, 0.0f);
+      EXPECT_EQ(keptBy(*tracker), before);
+    }
   }
 
   static inline std::unique_ptr<HandTracker> tracker;
@@ -52,10 +85,24 @@
     const auto error = test::errorToNearest(observation.landmarks, references);
     EXPECT_LE(error.mean, step.mean);
     EXPECT_LE(error.max, step.max) << "worst landmark " << error.worst;
-    // The region the tracker keeps must be the one derived from these landmarks. Size and centre x
-    // are compared as one array, so a single failure shows both.
+    // The tracker must now follow the hand in the region derived from these landmarks. The whole
+    // kept state is compared at once, so a single failure shows all of its values.
     const HandRegion next = regionFromLandmarks(observation.landmarks);  // where the next step looks
-    EXPECT_EQ((std::array{tracker->region().size, tracker->region().centre.x}), (std::array{next.size, next.centre.x}));
+    EXPECT_EQ(keptBy(*tracker), (Kept{true, valuesOf(next)}));
+  }
+}
+
+// Forgetting the hand ends tracking and touches nothing else; bad frames do not bring the hand
+// back; the next good frame is searched, and the one after it is tracked.
+TEST_F(HandTrackerReal, AForgottenHandStaysForgottenUntilAGoodFrame) {
+  ASSERT_TRUE(tracker->step(hands).present);
+  const Kept tracked = keptBy(*tracker);
+  tracker->forgetHand();
+  EXPECT_EQ(keptBy(*tracker), (Kept{false, tracked.second}));
+  expectBadFramesChangeNothing();
+  for (const Runs& expected : {Runs{1, 1}, Runs{0, 1}}) {
+    EXPECT_EQ(runsDuring([&] { EXPECT_TRUE(tracker->step(hands).present); }), expected);
+    EXPECT_TRUE(tracker->tracking());
   }
 }
 
@@ -83,18 +130,9 @@
   // runs, and presence stays 0.
   EXPECT_EQ(runsDuring([&] { EXPECT_EQ(tracker->step(*makeFrame(640, 480, 1, 0)).presence, 0.0f); }), (Runs{1, 0}));
   ASSERT_TRUE(tracker->step(hands).present);
-  const float centre = tracker->region().centre.x;
-  Frame oneByteShort = hands, negative = hands, cut = hands;
-  oneByteShort.pixels.pop_back();
-  negative.width = -negative.width;
-  // A frame one byte short, an empty frame and a negative width each run neither model. They
-  // report nothing and leave the tracked region exactly where it was.
-  for (const Frame& bad : {oneByteShort, Frame{}, negative}) {
-    HandObservation observation;
-    EXPECT_EQ(runsDuring([&] { observation = tracker->step(bad); }), (Runs{0, 0}));
-    EXPECT_FALSE(observation.present || observation.landmarksValid);
-    EXPECT_TRUE(tracker->tracking() && tracker->region().centre.x == centre);
-  }
+  EXPECT_TRUE(tracker->tracking());  // so the bad frames must leave a tracked hand tracked
+  expectBadFramesChangeNothing();
+  Frame cut = hands;
   cut.height = 320;  // the tracked wrist is at y ≈ 343
   cut.pixels.resize(static_cast<std::size_t>(cut.width) * 320u * 4u);
   const HandObservation outside = tracker->step(cut);
@@ -135,6 +173,8 @@
   // The palm model with the wrong shape loads fine and only fails on its first step.
   HandTracker palmShape(test::layoutModelsDir("palmshape"));
   EXPECT_EQ(errorOf([&] { palmShape.step(frame); }), "Palm tensor shape mismatch");
+  // The failed step must leave neither a hand to follow nor a region behind.
+  EXPECT_EQ(keptBy(palmShape), (Kept{false, valuesOf(HandRegion{})}));
   HandTracker handNames(test::layoutModelsDir("handnames"));  // its palm model never yields a region
   EXPECT_EQ(errorOf([&] { inferLandmarks(handNames.runtime(), frame, {{32, 24}, 40, 0}); }),
             "Hand tensor names do not match the pinned model");
